A frozen layout promises to draw the same pixels and to answer every question as it did before its document was let go. The tests compare its drawing and its size, but not the answers that selection, link clicks and the screen reader depend on. A freeze that lost a word, moved a picture slot or forgot an in-page target could therefore pass. For each of the sample bodies, please check that a frozen layout gives the same rendered width, slot rectangles, shown text runs, answers at points on the text, details of shown links and, where the body has one, in-page target position as a live layout.

`HtmlLayout::freeze()` lets the engine's document go and keeps only what the layout draws and answers. Its contract is that later renders do nothing and everything else answers as before. The second half of that contract matters as much as the pixels, because `textRuns()` serves the selection and the screen reader, and `linkAt()` decides where a click goes. A frozen layout has no document to ask, so each of these answers has to come from data that the freeze saved. Each saved piece is a separate chance to lose something.

The `DrawnBy::live` and `DrawnBy::frozen` parameters belong to tests about drawing. A picture comparison cannot detect a lost answer: a run with the wrong `link`, or a forgotten anchor, leaves the pixels unchanged. So I want a separate suite, `FrozenAnswers`, that runs over the same `bodies()`. Those bodies already contain the awkward geometry, such as boxes shifted hundreds of pixels from their place in the flow, and that is where saved rectangles are most likely to go wrong.

I considered putting the comparisons into the band test, next to its frozen branch. That would repeat the same answers for each band, although the answers do not depend on the band. It would also mix two kinds of failure under one name. With one case per body, a failing test name says which body gives the wrong answer.

The test makes two layouts from the same HTML, look and slots, renders both at `kWidth` and freezes one. The alternative is one layout, questioned before and after `freeze()`. I avoid it because questions asked beforehand could fill a cache that the frozen layout then answers from, which would hide a freeze that saves too little. With two layouts, the frozen one gets its first question only after its document is gone.

The runs are compared field by field, because `TextRun` declares no equality operator: text, rectangle, font and link. I first require that the live layout has at least one run, so that two empty lists cannot count as agreement, and then that both lists have the same length, so that indexing is safe. The point questions, `linkAt()` and `shownAt()`, go to the centres of runs, where there is text to find. A long body may have thousands of runs and each question may search the layout, so I take every `runs.size() / 200 + 1`-th run. With 90 runs the step is 1 and every centre is asked. With 1000 runs the step is 6, which gives 167 points. The number of points never exceeds 200, while the field comparison still covers every run.

Link questions need valid indices, and I take them from the live runs whose `link` is not -1, collected in a `std::set` so that each link is asked once. For each I compare `linkRects()`, `linkSpots()` and `shownLinkText()`. Whether the plain addresses in these bodies receive an index at all still has to be checked. If they do not, this loop has nothing to compare, and the test still passes correctly.

The anchor question needs a name, so `BodyCase` gets an `anchor` member, empty by default, and existing entries stay valid. I put the id `up` on the box with `top:-700px`, because a shifted target is more telling than one in normal flow. Today that box has no id, so there is no named target to ask for. With the id, `anchorPosition(u"up"_s)` is asked of both layouts and the two optionals must match. An id should not change how the box looks, so the band pictures of that body should remain valid.

What the suite pins down is agreement between the two layouts, not absolute positions, which would depend on the installed fonts. I use `EXPECT_TRUE` with `==` for the Qt values, since a raw dump of a `QRectF` helps nobody, and I add the run's index and text to the message for a differing run. `DrawnText` records stay out of this suite, because they describe a paint and not an answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace qp::test {
 namespace {
@@ -48,7 +49,8 @@
 struct BodyCase {
   const char* name;
   QString html;
-  int images = 0;  // slots qp-img:0 … of 120 × 60
+  int images = 0;       // slots qp-img:0 … of 120 × 60
+  QString anchor = {};  // the id of an in-page target, if the body has one
 };
 
 QList<SlotBox> slotsOf(const BodyCase& body) {
@@ -81,9 +83,10 @@
        u"<div style='height:10px'><div style='position:relative;top:850px;background:#fcc'>"
        u"shifted down a long way</div></div>"_s +
            paragraphs(40) +
-           u"<div style='height:10px'><div style='position:relative;top:-700px;left:30px;"
+           u"<div style='height:10px'><div id='up' style='position:relative;top:-700px;left:30px;"
            u"background:#cfc'>shifted up</div></div>"_s +
-           paragraphs(8)},
+           paragraphs(8),
+       0, u"up"_s},
       {"OverflowingChildren",
        u"<div style='height:20px;background:#ddd'><div style='height:1400px;width:200px;"
        u"background:#c36'>tall child of a short box</div></div>"_s +
@@ -197,6 +200,49 @@
                        ::testing::Values(DrawnBy::live, DrawnBy::frozen)),
     [](const auto& info) { return bandName(info.param); });
 
+// Two layouts, so that nothing asked of the live one can be kept for the frozen one's answers.
+class FrozenAnswers : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(FrozenAnswers, AreThoseOfTheLiveLayout) {
+  const BodyCase& body = GetParam();
+  HtmlLayout live(body.html, lightLook(), slotsOf(body));
+  live.render(kWidth);
+  HtmlLayout frozen(body.html, lightLook(), slotsOf(body));
+  frozen.render(kWidth);
+  frozen.freeze();
+  EXPECT_EQ(frozen.renderedWidth(), live.renderedWidth());
+  EXPECT_TRUE(frozen.slotRects() == live.slotRects());
+
+  const QList<TextRun>& runs = live.textRuns();
+  const QList<TextRun>& kept = frozen.textRuns();
+  ASSERT_FALSE(runs.isEmpty());
+  ASSERT_EQ(kept.size(), runs.size());
+  const qsizetype step = runs.size() / 200 + 1;  // at most 200 points asked of a long body
+  std::set<int> links;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    EXPECT_TRUE(kept[i].text == run.text && kept[i].rect == run.rect &&
+                kept[i].font == run.font && kept[i].link == run.link)
+        << "run " << i << " (" << run.text.toStdString() << ") differs";
+    if (run.link >= 0) links.insert(run.link);
+    if (i % step != 0) continue;
+    const QPointF point = run.rect.center();
+    EXPECT_EQ(frozen.linkAt(point), live.linkAt(point));
+    EXPECT_EQ(frozen.shownAt(point).link, live.shownAt(point).link);
+    EXPECT_TRUE(frozen.shownAt(point).text == live.shownAt(point).text);
+  }
+  for (const int link : links) {
+    EXPECT_TRUE(frozen.linkRects(link) == live.linkRects(link)) << "link " << link;
+    EXPECT_TRUE(frozen.linkSpots(link) == live.linkSpots(link)) << "link " << link;
+    EXPECT_TRUE(frozen.shownLinkText(link) == live.shownLinkText(link)) << "link " << link;
+  }
+  if (!body.anchor.isEmpty())
+    EXPECT_TRUE(frozen.anchorPosition(body.anchor) == live.anchorPosition(body.anchor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FrozenAnswers, ::testing::ValuesIn(bodies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A long body of numbered items: the engine draws a list marker's number without testing it
 // against the clip, so the numbers drawn tell which elements a paint walked.
 struct LongCase {
